The test that interrupts a `-split` run starts from an empty output directory. It shows that no temporary is left, but not that a user's older module files survive the signal, which is the loss that matters most. It should also cover a directory where some modules already have a file and others have none.

The three tests that catch a run in the act also keep waiting for their full patience when the compiler has already ended. They should notice that soon and fail, and they should start the compiler in one common way. Existing checks must stay.

Three tests in this file catch a running compiler and send it a signal: `AnInterruptedRunLeavesNoTrace`, `AnInterruptedSplitRunLeavesNoTemporary` and the one that signals while the split files are put in place. They share one shape, which is to start the run, wait for a sign of progress, send the signal, reap the child and look at the directory. I want to close a gap in what the second one checks, and the way all three wait needs attention at the same time.

The gap is in the starting state of the split test. Each round makes `out` afresh, so it is empty when the run starts. After the signal the test lists `out` and expects nothing. That proves the temporaries are cleaned up and that no new module file appears, but there is no older file whose survival could be checked. A compiler that truncated or removed an existing `m0.v` when it began the module would only be noticed here if it left some name behind.

The single-file test already checks this for one output: `out.v` holds the older text before the run and must hold it afterwards. Under `-split` the run handles thousands of targets, and a mistake there would cost the user many files at once. So the same expectation belongs in the split test.

I could give all 5000 modules an older file, but a mixture says more. If every hundredth module has one, the test covers a target that would be replaced and a target that would be new in the same run. It also keeps the preparation small, at 50 files per round, and those files are spread from `m0.v` to `m4900.v` rather than bunched at the beginning.

The progress condition has to change with the starting state. Today `writing` becomes true when `listing(out).size()` reaches `files_seen`, which is 20. With 50 older files in place, that condition would hold before the compiler had done anything, and the signal could arrive before the run has written at all. The threshold therefore becomes `older_files.size() + files_seen`, which is 70 names. I count names rather than look for a particular prefix, because the present split test makes no assumption about how its temporaries are named.

After the signal, I take the listing as before and go through the older names. Each one must still be in the listing, which `left.erase(name)` confirms by returning 1, and its text must still equal `older`. Whatever remains in `left` is then exactly what the run left behind, so the existing expectation that `left` is empty keeps its full meaning and its message. Each older file is unlinked once it has been checked, so the `rmdir` at the end of the round still finds an empty directory.

The second weakness is the waiting. The single-file test looks up to 6000 times with 5 milliseconds between looks, and the split test looks up to 6000 times with 1 millisecond between. Neither loop asks whether the child is still alive. The third test blocks in `poll` for up to 120000 milliseconds, and it does not ask either.

Take a child whose `chdir` fails, so that it leaves with status 126 almost at once. Under the present lines the single-file test still makes all 6000 looks, which is at least 30 seconds of sleeping for that one signal, and the loop goes through eight signals. With a wait that watches the child, the first look finds no temporary, and then either that pass or one of the next finds the child ended. The test gives up within a few looks and reports "no temporary seen", together with the wait status.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Calling `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the tests call `kill` and `waitpid` on the same `pid` afterwards. The process number could by then belong to something else, and the status would be lost. `WNOWAIT` leaves the child waitable, so a late `kill` is harmless and the later `waitpid` still returns the real status. The `siginfo_t` is zeroed beforehand, so an `si_pid` of 0 means that the child has not ended.

When the child has ended or the deadline has passed, the wait asks its condition once more instead of returning false outright. This matters for the rename test: a file may be moved into place and the run may finish just after the previous look, and the inotify event is still queued then. For the single-file test the last look normally finds the temporary already gone, so a run that finished too early still counts as not seen there.

The condition is a template parameter because the three tests look for different things: a name starting with `.out.v.`, a number of names, and a readable inotify descriptor. The interval between looks is passed in as well, so the first two tests keep their 5 and 1 milliseconds. The rename test must react as soon as the first file is moved, so sleeping between looks would blur it. It passes an interval of 0 and lets its condition block in `poll` for up to 50 milliseconds, which returns immediately when the event comes.

The patience becomes 120 seconds for all three, which is what the rename test already has. For the other two this is longer than before, but it is only used up by a run that is alive and makes no progress. A run that has ended no longer consumes it. On a slow machine the longer limit also makes a false "not seen" less likely.

Starting the compiler for these three tests is written out twice today, once inside the single-file test and once in `start_split_run`, and only the arguments differ. I move it to one function that takes the arguments as a vector and builds the `argv` array before `fork`, so the child only resets the signal, changes directory, redirects its messages and executes. `start_split_run` stays as a short name for the arguments that two tests share. The exit codes 126 and 127 keep their places.

What the tests must pin down is mostly what they pin down now: the run dies of the signal it was sent, `out.v` keeps its text, and no temporary remains. The new part is that the 50 older split files are present and unchanged after each of the four signals, while the other 4950 modules have no file. I expect the compiler to satisfy this already, since the present test relies on the signal arriving before any file is put in place, and older files should not alter that. The compiler itself needs no change.

@@ -320,29 +320,56 @@
   return text;
 }
 
+// Starts velkc with `args` in `dir` as a shell starts it (`signal_number` at
+// its default action, whatever this process does with it), its messages
+// thrown away.
+pid_t start_run(const std::string& dir, std::vector<std::string> args, int signal_number) {
+  args.insert(args.begin(), VELKC_PATH);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(signal_number, SIG_DFL);
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    ::freopen("/dev/null", "w", stderr);
+    ::execv(VELKC_PATH, argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until `seen()` holds, looking again after each `pace`. Gives up when
+// the run `pid` has ended (it is left to be reaped) or takes too long; says
+// whether `seen()` held.
+template <typename Condition>
+bool wait_for_run(pid_t pid, std::chrono::milliseconds pace, Condition seen) {
+  constexpr std::chrono::seconds patience(120);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!seen()) {
+    siginfo_t ended{};
+    bool over = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    // What came just before the end still counts.
+    if (over || std::chrono::steady_clock::now() >= deadline) return seen();
+    std::this_thread::sleep_for(pace);
+  }
+  return true;
+}
+
 TEST(DataSafety, AnInterruptedRunLeavesNoTrace) {
   std::string dir = make_temp_dir();
   write_file(dir + "/big.velk", large_design());
   write_file(dir + "/out.v", older);
   // Every signal that ends the process and can be caught.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGSEGV}) {
-    pid_t pid = ::fork();
+    pid_t pid = start_run(dir, {"-f", "big.velk", "-o", "out.v"}, signal_number);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // As a shell starts it, whatever this process ignores.
-      ::signal(signal_number, SIG_DFL);
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      ::freopen("/dev/null", "w", stderr);
-      ::execl(VELKC_PATH, VELKC_PATH, "-f", "big.velk", "-o", "out.v", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // Wait until the run has begun to write: its temporary is there.
-    bool writing = false;
-    for (int i = 0; i < 6000 && !writing; ++i) {
+    bool writing = wait_for_run(pid, std::chrono::milliseconds(5), [&dir] {
       for (const std::string& name : listing(dir))
-        if (name.rfind(".out.v.", 0) == 0) writing = true;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (name.rfind(".out.v.", 0) == 0) return true;
+      return false;
+    });
     ::kill(pid, signal_number);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -364,44 +391,42 @@
   return text;
 }
 
-// Starts "velkc -f big.velk -split -o out" in `dir` as a shell starts it
-// (`signal_number` at its default action, whatever this process does with
-// it), its messages thrown away.
+// Starts "velkc -f big.velk -split -o out" in `dir`, as start_run does.
 pid_t start_split_run(const std::string& dir, int signal_number) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(signal_number, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::freopen("/dev/null", "w", stderr);
-    ::execl(VELKC_PATH, VELKC_PATH, "-f", "big.velk", "-split", "-o", "out", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+  return start_run(dir, {"-f", "big.velk", "-split", "-o", "out"}, signal_number);
 }
 
 // The same under -split, where the run makes a temporary per module while
-// the signal is handled: none is left.
+// the signal is handled: none is left. The modules that have an older file
+// keep it as it was, and no file appears for the others.
 TEST(DataSafety, AnInterruptedSplitRunLeavesNoTemporary) {
   constexpr int modules = 5000;
+  constexpr int older_every = 100;  // m0, m100 ... have an older file
   constexpr std::size_t files_seen = 20;
+  std::set<std::string> older_files;
+  for (int i = 0; i < modules; i += older_every) older_files.insert("m" + std::to_string(i) + ".v");
   std::string dir = make_temp_dir();
   write_file(dir + "/big.velk", many_modules(modules));
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
     std::string out = dir + "/out";
     ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    for (const std::string& name : older_files) write_file(out + "/" + name, older);
     pid_t pid = start_split_run(dir, signal_number);
     ASSERT_GE(pid, 0);
-    bool writing = false;
-    for (int i = 0; i < 6000 && !writing; ++i) {
-      writing = listing(out).size() >= files_seen;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool writing = wait_for_run(pid, std::chrono::milliseconds(1),
+                                [&] { return listing(out).size() >= older_files.size() + files_seen; });
     ::kill(pid, signal_number);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(writing) << "no temporaries seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number) << " " << status;
+    // The older files first; what is left then is the run's.
     std::set<std::string> left = listing(out);
+    for (const std::string& name : older_files) {
+      EXPECT_EQ(left.erase(name), 1u) << strsignal(signal_number) << ": " << name << " is gone";
+      EXPECT_EQ(read_file(out + "/" + name), older) << strsignal(signal_number) << ": " << name;
+      ::unlink((out + "/" + name).c_str());
+    }
     EXPECT_TRUE(left.empty()) << strsignal(signal_number) << ": " << left.size() << " left, " << (left.empty() ? "" : *left.begin());
     for (const std::string& name : left) ::unlink((out + "/" + name).c_str());
     ASSERT_EQ(::rmdir(out.c_str()), 0);
@@ -428,8 +453,9 @@
     ASSERT_GE(pid, 0);
     // The first rename into the directory, then a little later each round.
     pollfd ready{watch, POLLIN, 0};
-    constexpr int patience_ms = 120000;
-    bool renaming = ::poll(&ready, 1, patience_ms) == 1;
+    constexpr int look_ms = 50;  // poll returns at once when the rename comes
+    bool renaming =
+        wait_for_run(pid, std::chrono::milliseconds(0), [&ready] { return ::poll(&ready, 1, look_ms) == 1; });
     std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
     ::kill(pid, SIGTERM);
     int status = 0;
